When one RAUC properties-changed signal carries several properties and a subscriber throws while the first of them is announced, the properties behind it are lost. A failing progress handler can thus hide that the operation went back to idle or that an error was recorded, and the signal is not repeated. A failure while one property is announced should not keep the later properties of the same signal from their subscribers. The caller should still receive the first exception, and any further ones should be logged. Stopping at an unknown or unreadable property should stay as it is.

NotifyChangedRaucProperties walks the entries of the changed-properties array and calls NotifyChangedRaucProperty for each entry that has a string key and a value. The loop knows only two outcomes of that call, true and false. There is a third one: the call raises an event, the event runs foreign code on the same thread, and that code can throw. Event::Raise calls its delegates without a try block, so the exception travels straight out of the loop. Whatever stands behind the current entry is then never looked at.

That matters because the entries are independent facts that merely share a signal. Progress, last error and operation each have their own event and probably quite different subscribers. A subscriber that only displays progress has no business deciding whether another one learns that RAUC is idle again. A D-Bus signal is also sent once, so a lost change is not made up for until the property changes again or somebody reads it explicitly.

Take an array with Progress first and Operation second, where the subscriber of OnProgressChanged throws a std::runtime_error. With the present lines, the exception leaves the loop during the first entry, OnOperationChanged is never raised, and the caller gets the std::runtime_error. With the new lines, the exception is stored in firstFailure, the loop goes on to Operation, OnOperationChanged is raised with the new value, and then the same std::runtime_error is rethrown. The caller sees what it sees today, but the operation change has been delivered.

The loop is the right place to catch. NotifyChanged handles a single property and does not know what follows, so a catch there would have to report the failure through a bool that already means "understood or not". Returning false would end the loop, which is the very loss I want to avoid, and returning true would hide the exception. NotifyChangedRaucProperty is declared in the header with that bool result, and I do not want to change its signature for this. Changing Event itself would affect every event of the platform, which is far more than this problem calls for.

I considered swallowing the exception after logging it, much as the platform's Timer does for its handlers. Here that would change what the caller experiences: today an exception reaches whoever calls Notify, and I would have to check how the signal listener reacts before I took it away. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop avoids that question. The type and the message survive, and the first exception is exactly the one that escapes today.

Only one exception can be rethrown. If Progress and Operation both fail, the second failure would vanish without a trace, and it could not have happened before because the loop had already been left. So I log each later failure at error level, with the property's key and the text from DescribeCurrentException. That function may only be called while an exception is being handled, so the call belongs inside the catch block. The first failure is not logged here, because the caller receives it, and reporting it in both places would probably make one problem look like two.

The rule for unknown and unreadable properties must not move. The class documents that the first such property ends the signal with false and that the events behind it are deliberately not raised. The new loop therefore breaks at that point and remembers the result in isAccepted. Entries without a string key and a value are still skipped without influence on the result. I turn that condition into an early continue, so that the try block contains nothing but the notification.

The two outcomes can now meet in one signal. Suppose the array holds Progress, then a property named Compatible, then Operation, and the Progress subscriber throws. Today the exception escapes at the first entry. With the new lines the loop continues, Compatible is refused as unknown, the loop breaks, and Operation is not raised, just as it would not be without the exception. firstFailure is then checked before isAccepted is returned, so the caller still gets the exception and not false. In every combination the caller gets the same result or exception as before.

Two limits are worth stating. Event::Raise stops at the delegate that throws, so other subscribers of that same event still miss that one change; curing this would need a change to Event. Also, catch (...) covers the reading of the value as well as the subscriber, so an allocation failure while one property is read is deferred in the same way. That seems right to me, since it says nothing about the next property and still reaches the caller. A value that is refused without an exception remains an unreadable property and ends the loop.

A test should subscribe a throwing handler to OnProgressChanged and a recording one to OnOperationChanged, pass both properties in that order, and expect the recorded operation as well as the exception. A second test should let both handlers throw different messages and expect the first one. A third should put an unknown name between the two properties and expect the exception with no operation recorded. Signals whose handlers do not throw should keep their present results, including true for an empty array and for an array whose only entry has no string key.

@@ -2,9 +2,14 @@
  * Decodes a properties-changed signal and raises the matching static event for each changed RAUC
  * property. Notify checks that argument 0 names RAUC's interface. NotifyChangedRaucProperties
  * walks the dict entries of argument 1, and NotifyChangedRaucProperty picks the event by name.
- * NotifyChanged reads the value into a fresh property and raises the event with it.
+ * NotifyChanged reads the value into a fresh property and raises the event with it. An exception
+ * from one property is held back until the properties behind it were handled, then passed on.
  */
 #include "RaucUpdater/Internal/DesktopBus/PropertiesChangedSignal.h"
+
+#include "Zel/Exception.h"
+
+#include <exception>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
 {
@@ -14,7 +19,8 @@
 namespace
 {
 
-/// Reads a property's new value and raises its event.
+/// Reads a property's new value and raises its event. What a subscriber throws passes; the loop over
+/// the signal's properties deals with it.
 template <typename Property>
 [[nodiscard]] bool NotifyChanged(const System::Commons::Event<const Property&>& event,
                                  const DesktopBusField& propertyValue)
@@ -58,19 +64,49 @@
     {
         return false;
     }
+    // What the first failing property threw. It is kept until the properties behind it had their
+    // turn: a failing progress handler must not hide that the operation has ended.
+    std::exception_ptr firstFailure;
+    bool isAccepted = true;
     for (const auto& changedProperty : *changedProperties)
     {
         const auto* keyAndValue = changedProperty.PeekDictEntry();
         const auto* key =
             keyAndValue == nullptr || keyAndValue->size() < 2 ? nullptr : keyAndValue->front().PeekString();
-        // Entries without a string key and a value are skipped rather than failing; an unknown or
-        // unreadable property ends the loop with false.
-        if (key != nullptr && !NotifyChangedRaucProperty(*key, (*keyAndValue)[1]))
+        // Entries without a string key and a value are skipped rather than failing.
+        if (key == nullptr)
         {
-            return false;
+            continue;
+        }
+        try
+        {
+            // An unknown or unreadable property ends the loop with false.
+            if (!NotifyChangedRaucProperty(*key, (*keyAndValue)[1]))
+            {
+                isAccepted = false;
+                break;
+            }
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+            {
+                firstFailure = std::current_exception();
+            }
+            else
+            {
+                // Only one exception can reach the caller, so the later ones are logged.
+                const auto reason = DescribeCurrentException();
+                Log(LogLevel::Error, "Notification of property {0} failed as well: {1}", *key, reason);
+            }
         }
     }
-    return true;
+    // The exception came before any refused property, so it takes precedence over the result.
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+    return isAccepted;
 }
 
 bool PropertiesChangedSignal::NotifyChangedRaucProperty(const String& propertyName,
